read_truth_csv accepts rows that cannot describe a frame. A frame number, scene, black flag or side with a fraction is used as if it were valid, a size with both sides negative passes, and a matrix entry that is not finite is taken as it stands. The error figures then rest on a truth that the file never stated. Such rows should be refused as bad rows, like the malformed ones are today. A refused file should also leave the caller's frames as they were, instead of replacing them with the rows before the bad one.

read_truth_csv reads eleven fields of a row into the double array v, then converts five of them. The frame number, the scene, the width and the height go through static_cast<int>, and the black flag is a comparison with 0. The only checks on the values come at the end: the frame number must equal the number of rows already stored, and f.size.area() must be above 0. Anything that table.number accepts as a number gets that far.

The cause of the first problem is that the cast comes before any check. A frame field of 0.9 in the first row becomes 0, which equals the empty vector's size, so the row passes. A scene of 0.6 becomes 0 and looks like part of the scene before the cut, although the file says something else. For a value that an int cannot hold, the cast has no defined result at all, so the later comparison cannot be relied on to catch it.

The size check has a separate fault, because it tests a product. A row with width -640 and height -480 gives an area of 307200, which is above 0, so the row is accepted with both sides negative. The same product can also overflow an int for very large sides. What matters is that each side is positive, so the check should look at each side by itself.

The six matrix entries have no check beyond table.number. CsvTable promises to refuse a field that is not wholly a number, but the words for NaN and infinity probably still parse as numbers. One NaN in m02 would then reach the distance calculation, and probably the mean as well. I want std::isfinite next to the table.number call, because that loop already visits every field and already returns table.bad_row(error).

For the whole numbers I add a small helper, to_whole, beside the other local helpers. It checks the range of int first, then compares the value with std::trunc of itself, and only then casts. Written as a negated pair of comparisons, the range test also turns away NaN, so the helper is safe without relying on its caller. Both limits of int are exact as doubles, so the comparisons lose nothing at the edges. I considered rounding to the nearest integer instead, but that would still invent a value: a scene of 0.6 would become 1, and the file would be no more right than before.

The black flag deserves a word, since today any value other than 0 means black. I keep that meaning for whole numbers, so 1 and even 2 still mark a black frame. A flag of 0.5 is refused, because a fraction there suggests that the row's fields are not what the header claims. Restricting the flag to 0 and 1 would be stricter than the purpose needs, and could turn away a file that is read properly now.

Refusing more rows makes another weakness more important. The function clears frames before the first row and appends to it as it goes, so a bad third row returns false with the first two frames in the caller's vector. That looks like a valid short clip to anyone who goes on with it. I collect the rows in a local vector and swap it into frames after the last row. The position check then has to count the local vector, since frames no longer grows during the loop. A file that has a header and no rows still succeeds and leaves frames empty, as it does now.

Two rows show the difference. A first row with frame 0, an identity map, scene 0, black 0, width -640 and height -480 is stored today; under the new checks it reaches f.size.width <= 0 and is refused. A first row with frame 0, an identity map, scene 0, black 0, width 640 and height 480 passes each test and is stored with the same values as today. A width written as 6.4e2 is also fine, because the test is on the value and not on the spelling.

The signature and the return convention stay as they are, and each refusal goes through table.bad_row(error), which accepts the null error pointer that one existing test passes on a good file. The tests that read a truth.csv work on generated clips, whose integer columns are probably written as integers; the writer is still worth checking on that point. measure_view_files already returns false when the truth cannot be read, so the stricter rules reach the command-line tool through it.

Tests should pin down one refusal per kind: a fractional frame, scene, black flag and side, a value beyond the range of int, a size with both sides negative, and a matrix entry of nan. Each should expect false with the error set. One more case should start with a filled vector, read a file whose second row is bad, and find the vector unchanged. A good file beside these, with a flag of 1, guards against checks that are too strict.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <filesystem>
 #include <iomanip>
+#include <limits>
 
 #include "report/csv_table.h"
 #include "report/motion_correction.h"
@@ -33,6 +34,16 @@
          row.event != FrameEvent::kDropped && row.event != FrameEvent::kSkipped;
 }
 
+// The value as an int; false, with whole left alone, when it has a fraction or is out of an int's
+// range. The range is tested first, and in a form that a NaN fails, so the cast is always defined.
+bool to_whole(double value, int& whole) {
+  if (!(value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max()))
+    return false;
+  if (value != std::trunc(value)) return false;
+  whole = static_cast<int>(value);
+  return true;
+}
+
 }  // namespace
 
 bool read_truth_csv(const std::string& path, std::vector<TruthFrame>& frames, std::string* error) {
@@ -40,25 +51,33 @@
                                           "m12",   "scene", "black", "width", "height"};
   CsvTable table;
   if (!table.open(path, names, error)) return false;
-  frames.clear();
+  // Collected apart from frames, so that a refused file leaves the caller's vector as it was.
+  std::vector<TruthFrame> rows;
   while (table.next()) {
     double v[11];
     // The order of names fixes the meaning of v: 1 to 6 are the matrix, 7 the scene, 8 black, 9
     // and 10 the size. Change both together.
     for (int k = 0; k < 11; ++k)
-      if (!table.number(names[k], v[k])) return table.bad_row(error);
+      // A NaN or an infinity in the matrix would spread into the errors measured with it.
+      if (!table.number(names[k], v[k]) || !std::isfinite(v[k])) return table.bad_row(error);
     TruthFrame f;
-    f.frame = static_cast<int>(v[0]);
+    // A plain cast would cut a fraction off and let a frame of 0.9 pass as frame 0.
+    if (!to_whole(v[0], f.frame)) return table.bad_row(error);
     f.scene_to_frame = cv::Matx23d(v[1], v[2], v[3], v[4], v[5], v[6]);
-    f.scene = static_cast<int>(v[7]);
-    f.black = v[8] != 0;
-    f.size = cv::Size(static_cast<int>(v[9]), static_cast<int>(v[10]));
+    int black = 0;
+    if (!to_whole(v[7], f.scene) || !to_whole(v[8], black) || !to_whole(v[9], f.size.width) ||
+        !to_whole(v[10], f.size.height))
+      return table.bad_row(error);
+    // Any whole number but 0 marks a black frame.
+    f.black = black != 0;
     // Rows must count 0, 1, 2 without a gap, because measure_view uses the position in the vector
     // as the frame number.
-    if (f.frame != static_cast<int>(frames.size()) || f.size.area() <= 0)
-      return table.bad_row(error);
-    frames.push_back(f);
-  }
+    if (f.frame != static_cast<int>(rows.size())) return table.bad_row(error);
+    // Each side is tested by itself: the area of -640 x -480 is positive.
+    if (f.size.width <= 0 || f.size.height <= 0) return table.bad_row(error);
+    rows.push_back(f);
+  }
+  frames.swap(rows);
   return true;
 }
 
